The real-file tests promise that each file is read the same by path and from memory, but the comparison is partial. The ID3v2 check leaves out fields such as Composer, Encoder, FurtherTagsSize and the picture. The ID3v1 reader is never run from memory, and the analyser check covers only five values. A difference between the two ways of reading could therefore pass unnoticed. Compare every result field of both tag readers, and the analyser's frame, VBR, duration and tag results, between the two reads. A mismatch should show the differing values. Keep the existing checks.

The comment at the top of the file says that each file must be "read the same by path and from memory", and the comment above ExpectAgreesWithBytes repeats the idea for both readers. The code below those comments delivers less. The ID3v2 reader is run twice, but only part of its result is compared. The analyser is loaded twice, and only a short tuple is compared. The ID3v1 reader is not compared with a memory read at all.

For ID3v2, the lambda named fields ties together TagSize, Title, Artist, Album, Track, Year, Genre, Comment and Lyrics. TID3v2 also has HasTag, Version, FurtherTagsSize, Composer, Encoder, Copyright, Language, Link, OriginalArtist and Picture, and none of these takes part in the comparison. FurtherTagsSize matters more than its position in that list suggests, because AudioStart adds it to TagSize to decide where the audio begins. Picture matters because it is the largest thing the reader takes from a tag, so it is the most likely to cross the boundary of a window in the file layer.

A concrete case shows the hole. Suppose the read by path gives Title "Song" and Composer "X", while the read from memory gives Title "Song" and an empty Composer, with all other fields equal. The two present tuples are equal, so EXPECT_TRUE passes. With Composer in the tuple, the comparison fails and prints both values. The same reasoning applies to a picture that has the right Size but a damaged byte in Data.

The ID3v1 gap is simpler. TID3v1 has a ReadTag overload that takes a TByteSource, exactly as TID3v2 does, but this function does not use it. TFileSource keeps a separate window for the end of the file, and this tag lives in the last 128 bytes, so a comparison with a plain memory source is a direct check of that window. The new read expects the same success rule as the header states for the path form: it returns true when the last 128 bytes can be read, whether or not a tag is there.

For the analyser, the present tuple holds frame.found, frame.position, BitRate, DurationText and encoderText. I add fileLength, frame.length, frame.headerBytes and the members of vbr. The header bytes are worth comparing because the version, layer, sample rate and channel mode are all encoded in them, so one array covers what would otherwise need several accessor calls. The vbr members catch a Xing or VBRI header that is read differently even though the resulting bit rate happens to round to the same number.

DurationText is also coarse, because it shows minutes and whole seconds. Durations of 65.2 s and 65.9 s both read "01:05", so if the other values agree, the present tuple treats them as equal. DurationMilliseconds gives 65200 and 65900 for the same pair, which are clearly different. I prefer it to Duration because it is an integer, so an exact comparison needs no thought about floating-point values. I compare it only inside the branch for a found frame, since a play time has no meaning without one.

The analyser owns a TID3v1 and a TID3v2 and fills both from the file it has open. Those two tags are results of the load as well, so I compare them between fromMemory and fromFile. I do not compare them with the stand-alone readers' results. That would be a different claim, about how the analyser drives its readers, and the purpose here is only that the source of the bytes makes no difference.

Because each kind of tag is now compared in two places, the field lists belong in a helper rather than in a lambda inside the function. Two overloads of ExpectSameTag, one for each reader, keep the call sites short and make it hard for the stand-alone comparison and the analyser's comparison to drift apart. Adding the missing names to the existing lambda would be a smaller change, but it would leave the picture, the ID3v1 tag and the analyser's own tags to be handled separately. An equality operator on the classes themselves would mean changing production headers for the sake of a test.

The picture needs its own handling, because Picture is a unique_ptr and comparing two of them compares addresses. Two correct reads own separate objects, so a pointer in the tuple would make every file with a picture object fail. Instead, I first assert that both pictures are present or both are absent, then return if there is none, and only then compare Size and Data. The assertion also protects the dereferences when only one side has a picture. Data is compared with a plain equality inside EXPECT_TRUE, and the message gives the two lengths, because a failure that printed tens of thousands of bytes would help nobody.

The other comparisons move from EXPECT_TRUE on an equality to EXPECT_EQ on the tuples. At present a mismatch only reports that the expression is false, which leaves the reader to find the field by hand. With EXPECT_EQ, the framework prints both sides. Since one helper serves several callers, a SCOPED_TRACE with the reader's name tells which comparison failed.

Nothing about the readers' behaviour changes, and every value compared today stays in the comparison. The new expectations follow from the interface: the path form of ReadTag probably opens a TFileSource and passes it to the same reading code as the memory form, so identical bytes must give identical fields. Files without a tag are covered too, because both objects then probably hold the cleared values, including the GenreIndex that Clear leaves at id3v1::kNoGenre.

One limit on the scope is deliberate. CollectPicture and ScanEncoder are settings, not results, and both sides use their defaults, so comparing them would prove nothing. The FaultySource used here injects no failure, which is right for this purpose: it acts as a plain in-memory file. Each new read gets its own source object, so its call counters also stay separate. The top comment should name tags, pictures and analysis, because that is then what the test really compares.

@@ -1,7 +1,8 @@
 // Real MP3 files through the readers and the analyser, one table: files made
 // at test time by real encoders and taggers (Linux programs: native build
 // only) and every file of ../shared/testdata. Each must agree with its own
-// bytes, read the same by path and from memory, and stay unchanged; a row
+// bytes, give the same tags, pictures and analysis by path and from memory,
+// and stay unchanged; a row
 // that knows more (settings, texts given, contents read off the bytes) checks that too.
 #include <gtest/gtest.h>
 
@@ -404,6 +405,35 @@
     for (std::size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
 }
 
+// Two reads of one file by the ID3v1 reader: every field must be the same. who names the reader
+// in a failure message.
+void ExpectSameTag(const TID3v1& got, const TID3v1& want, const char* who) {
+    SCOPED_TRACE(who);
+    // std::tie refers to the fields in place, and one comparison covers them all.
+    auto fields = [](const TID3v1& t) {
+        return std::tie(t.HasTag, t.Version, t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Track, t.GenreIndex);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// The same for the ID3v2 reader, its picture included.
+void ExpectSameTag(const TID3v2& got, const TID3v2& want, const char* who) {
+    SCOPED_TRACE(who);
+    auto fields = [](const TID3v2& t) {
+        return std::tie(t.HasTag, t.Version, t.TagSize, t.FurtherTagsSize, t.Title, t.Artist, t.Album, t.Track,
+                        t.Year, t.Genre, t.Comment, t.Composer, t.Encoder, t.Copyright, t.Language, t.Link,
+                        t.OriginalArtist, t.Lyrics);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+    // Each tag owns its picture, so the contents are compared, not the pointers.
+    ASSERT_EQ(got.Picture != nullptr, want.Picture != nullptr);
+    if (!want.Picture) return;
+    EXPECT_EQ(got.Picture->Size, want.Picture->Size);
+    // Only the lengths are printed: a picture may hold tens of thousands of bytes.
+    EXPECT_TRUE(got.Picture->Data == want.Picture->Data)
+        << "picture data differ, lengths " << got.Picture->Data.size() << " and " << want.Picture->Data.size();
+}
+
 // Both readers' results against the file's own bytes, by path and through
 // memory, and the file unchanged by reading.
 void ExpectAgreesWithBytes(const std::string& path) {
@@ -448,12 +478,7 @@
     // path.
     FaultySource source(before);
     EXPECT_EQ(again.ReadTag(source), ok);
-    // std::tie compares the fields by reference in one expression, so a mismatch in any of them
-    // fails the check.
-    auto fields = [](const TID3v2& t) {
-        return std::tie(t.TagSize, t.Title, t.Artist, t.Album, t.Track, t.Year, t.Genre, t.Comment, t.Lyrics);
-    };
-    EXPECT_TRUE(fields(again) == fields(tag));
+    ExpectSameTag(again, tag, "the ID3v2 reader");
 
     TID3v1 v1;
     // ReadTag succeeds whenever the file holds at least one ID3v1 tag's length, and HasTag reports
@@ -481,6 +506,13 @@
         EXPECT_EQ(v1.GenreIndex, before.back());
     }
 
+    TID3v1 v1Again;
+    // The file layer keeps a window of its own for the end of a file, where this tag stands; a
+    // plain read from memory must give the same.
+    FaultySource v1Source(before);
+    EXPECT_EQ(v1Again.ReadTag(v1Source), before.size() >= kID3v1TagSize);
+    ExpectSameTag(v1Again, v1, "the ID3v1 reader");
+
     // The file layer's caching must not change the analysis.
     TMPEGaudio fromFile, fromMemory;
     FaultySource memory(before);
@@ -488,10 +520,18 @@
     // layer caches.
     EXPECT_EQ(fromFile.LoadFromFile(path.c_str()), fromMemory.LoadFromSource(memory));
     auto analysis = [](const TMPEGaudio& a) {
-        return std::make_tuple(a.frame.found, a.frame.position, a.BitRate(), a.DurationText(), a.encoderText);
+        // The header bytes stand for the version, layer, sample rate and channel mode.
+        return std::make_tuple(a.fileLength, a.frame.found, a.frame.position, a.frame.length, a.frame.headerBytes,
+                               a.vbr.found, a.vbr.signature, a.vbr.frameCount, a.vbr.byteCount, a.vbr.quality,
+                               a.vbr.vendor, a.BitRate(), a.DurationText(), a.encoderText);
     };
-    EXPECT_TRUE(analysis(fromFile) == analysis(fromMemory));
+    EXPECT_EQ(analysis(fromMemory), analysis(fromFile));
+    // The analyser fills its own two tags from the same source.
+    ExpectSameTag(fromMemory.ID3v1Tag, fromFile.ID3v1Tag, "the analyser's ID3v1 tag");
+    ExpectSameTag(fromMemory.ID3v2Tag, fromFile.ID3v2Tag, "the analyser's ID3v2 tag");
     if (fromFile.frame.found) {
+        // The text shows whole seconds only, so 65.2 s and 65.9 s would look the same in it.
+        EXPECT_EQ(fromMemory.DurationMilliseconds(), fromFile.DurationMilliseconds());
         // A found frame must have a known sample rate and channel mode.
         EXPECT_NE(fromFile.SampleRate(), 0);
         EXPECT_NE(fromFile.ChannelModeText(), "Unknown");
